The tests for the descriptor helpers try only a resolving link, a directory, a plain file and a missing name. Dangling links, unreadable directories and entries whose names are reused after opening go unchecked there, although the helpers promise definite behaviour for them. Extend the tests to cover those cases, to check the type and link target seen through an opened entry, and to check that an entry descriptor is close-on-exec. A failing directory row should also say whether following was on, since one name can appear with both settings.

The descriptor test opens a base directory and runs open_dir_at over a table of names. That table has five rows: "dir", "to-dir" with following on and off, "file" with following on, and "missing" with following on. After that it opens the link "to-dir" as an entry, stats it through its descriptor and reads its target. This covers the ordinary paths well, but it leaves out several cases that the header for these helpers describes.

The clearest gap is the dangling link. For open_dir_at the two settings should fail differently. With following on, the lookup goes through to a target that does not exist and gives ENOENT. With following off, the link itself is found, it is not a directory, and the result is ENOTDIR. An implementation that confused those two cases would pass the present table, because the only link in it resolves.

Concretely, the table has no row for a dangling link today, so it says nothing about either result. With a link "dangling" that points to "nowhere", the row with follow true expects an invalid descriptor and errno ENOENT, and the row with follow false expects an invalid descriptor and errno ENOTDIR. I also want "file" and "missing" with following off, because the flag should make no difference to a name that is not a link.

The second gap is permission. The header says that open_dir_at uses O_PATH and needs no read permission, yet "dir" is readable by its owner, so a plain read-only open would satisfy the present row. A directory made with mode 0 separates the two for an ordinary user: O_PATH opens it, while a read-only open is refused. When the tests run as root the row passes either way, so it is weaker there but never wrong.

That directory needs some care at the end. TempDir removes its tree in the destructor and ignores errors, and an ordinary user probably cannot remove a tree recursively when one directory in it refuses to be listed. I therefore restore mode 0700 straight after the loop. The loop contains only EXPECT checks, so a failing row does not return early and skip the chmod.

The failure messages need a small improvement too. Today both checks in the loop print only d.name, so a failure on "to-dir" does not say which of its two rows failed. With "file", "missing" and "dangling" also appearing twice, that would be a real nuisance. Printing d.follow next to the name turns an ambiguous "to-dir" into "to-dir, follow false" or "to-dir, follow true".

For stat_at, the present test uses the empty name on the link's descriptor and then a lookup by name with following on. The lookup by name with following off is the remaining combination, and it should report a link for "to-dir". The dangling link is useful here as well: stat_at succeeds on it with follow false and fails with follow true. A missing name gives false, which matches the rule that any error does.

The header also promises close-on-exec for open_entry_at. I put that check directly after the assertion that link is valid, using the same fcntl expression that the test already applies to base. A missing flag would otherwise pass unnoticed, since nothing else that is done with that descriptor depends on it.

The kinds of entry deserve a table of their own. The entry tests now cover a resolving link and a plain file, and for the file they look only at read_link returning an empty string. A table over a file, a directory, a resolving link and a dangling link can check the type found through the descriptor and the target together. For "dangling" the expected pair is S_IFLNK and "nowhere", and for "dir" it is S_IFDIR and an empty target.

A missing entry belongs in that test too, but outside the table, because there is no type to compare. I check that the descriptor is invalid, and that read_link on it returns the empty string, since the header gives that result for any error. I leave errno alone in this case: the header promises only -1 from open_entry_at, and I prefer not to pin more than it states.

The most important case is a name that changes hands. The header describes these calls as looking at an entry without trusting its path twice, so a descriptor has to stay with what was opened even when the name later leads elsewhere. The present test leaves the tree alone between opening the link and reading it. An implementation that somehow went back to the name would therefore still return "dir".

The new test opens a directory "dir" that holds "inside", and a link "link" whose target is "dir". It then renames both and puts an empty directory and a link to "elsewhere" in their places. Through the old descriptors, "inside" must still be found and the target must still read "dir". By name, "dir/inside" must be absent and a fresh open of "link" must read "elsewhere". The lookups by name matter because they prove that the swap really took place.

I considered unlinking the originals instead of renaming them. Renaming is the better choice: the old directory keeps its contents, so a lookup inside it still means something, and the test does not depend on how a filesystem treats a link that no longer has a name. It needs std::rename, hence the <cstdio> include. Both renames stay inside one temporary directory, so they do not cross filesystems.

I keep the swap and the table of entries as separate tests rather than growing the existing one. The swap alters its tree, and any later check in the same test would have to account for that. The opening comment describes how the descriptor tests work, so it should mention that one of them moves its entries after opening them. The helpers themselves need no change, because every new expectation follows from what the header states or from how Linux resolves these names.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against real directories, files and links made in a temporary
  * directory for each test. The tables pair a path with the expected outcome, covering links that
  * resolve, links that dangle and plain files in the way. The descriptor tests open a base
- * directory first and then reach its entries by name relative to it.
+ * directory first and then reach its entries by name relative to it. One of them moves its
+ * entries aside after opening them, to show that a descriptor stays with what was opened.
  */
 #include "os/fs.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "os/unique_fd.h"
 #include "support/temp_dir.h"
@@ -100,6 +102,8 @@
   // The target is relative, so it resolves beside the link whatever the working directory is, and
   // read_link below must return exactly these three letters.
   ASSERT_EQ(::symlink("dir", (tmp / "to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir((tmp / "closed").c_str(), 0), 0);
   UniqueFd base(open_dir_at(AT_FDCWD, tmp.path().c_str(), false));
   ASSERT_TRUE(base.valid());
   EXPECT_EQ(::fcntl(base.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -113,19 +117,27 @@
   } dirs[] = {
       {"dir", false, 0},      {"to-dir", true, 0},       {"to-dir", false, ENOTDIR},
       {"file", true, ENOTDIR}, {"missing", true, ENOENT},
+      {"file", false, ENOTDIR}, {"missing", false, ENOENT},
+      // Followed, a dangling link leads to an absent name; not followed, it is just a link.
+      {"dangling", true, ENOENT}, {"dangling", false, ENOTDIR},
+      // No read permission is needed. Root passes this row whatever the open asks for.
+      {"closed", false, 0},
   };
   for (const auto& d : dirs) {
     // Cleared so that a value left by an earlier row cannot pass for this one's.
     errno = 0;
     UniqueFd fd(open_dir_at(base.get(), d.name, d.follow));
-    EXPECT_EQ(fd.valid(), d.error == 0) << d.name;
-    if (d.error != 0) EXPECT_EQ(errno, d.error) << d.name;
-  }
+    EXPECT_EQ(fd.valid(), d.error == 0) << d.name << ", follow " << d.follow;
+    if (d.error != 0) EXPECT_EQ(errno, d.error) << d.name << ", follow " << d.follow;
+  }
+  // Readable again, so that the temporary directory can be removed with everything in it.
+  EXPECT_EQ(::chmod((tmp / "closed").c_str(), 0700), 0);
 
   // The link itself, its owner and target read from that one descriptor.
   UniqueFd link(open_entry_at(base.get(), "to-dir"));
   struct stat st;
   ASSERT_TRUE(link.valid());
+  EXPECT_EQ(::fcntl(link.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   // An empty name means the descriptor itself, so this sees the link, while the lookup by name
   // with following on, further down, sees the directory.
   ASSERT_TRUE(stat_at(link.get(), "", st, false));
@@ -133,9 +145,75 @@
   EXPECT_EQ(read_link(link.get()), "dir");
   ASSERT_TRUE(stat_at(base.get(), "to-dir", st, true));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_TRUE(stat_at(base.get(), "to-dir", st, false));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A dangling link can be looked at, but there is nothing behind it.
+  EXPECT_TRUE(stat_at(base.get(), "dangling", st, false));
+  EXPECT_FALSE(stat_at(base.get(), "dangling", st, true));
+  EXPECT_FALSE(stat_at(base.get(), "missing", st, false));
   UniqueFd file(open_entry_at(base.get(), "file"));
   EXPECT_EQ(read_link(file.get()), "");  // not a link
 }
 
+TEST(OpenEntryAt, OpensTheEntryItselfWhateverItIs) {
+  TempDir tmp;
+  write_file(tmp / "file", "x");
+  ASSERT_EQ(::mkdir((tmp / "dir").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("dir", (tmp / "to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  UniqueFd base(open_dir_at(AT_FDCWD, tmp.path().c_str(), false));
+  ASSERT_TRUE(base.valid());
+
+  const struct {
+    const char* name;
+    mode_t type;
+    const char* target;  // "": not a link
+  } entries[] = {
+      {"file", S_IFREG, ""},
+      {"dir", S_IFDIR, ""},
+      {"to-dir", S_IFLNK, "dir"},
+      {"dangling", S_IFLNK, "nowhere"},
+  };
+  for (const auto& e : entries) {
+    UniqueFd fd(open_entry_at(base.get(), e.name));
+    struct stat st;
+    ASSERT_TRUE(fd.valid()) << e.name;
+    ASSERT_TRUE(stat_at(fd.get(), "", st, false)) << e.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, e.type) << e.name;
+    EXPECT_EQ(read_link(fd.get()), e.target) << e.name;
+  }
+
+  UniqueFd missing(open_entry_at(base.get(), "missing"));
+  EXPECT_FALSE(missing.valid());
+  EXPECT_EQ(read_link(missing.get()), "");  // an error, not a crash
+}
+
+TEST(OpenAt, DescriptorsStayWithWhatWasOpenedWhenTheNameIsReused) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir((tmp / "dir").c_str(), 0700), 0);
+  write_file(tmp / "dir/inside", "x");
+  ASSERT_EQ(::symlink("dir", (tmp / "link").c_str()), 0);
+  UniqueFd base(open_dir_at(AT_FDCWD, tmp.path().c_str(), false));
+  ASSERT_TRUE(base.valid());
+  UniqueFd dir(open_dir_at(base.get(), "dir", false));
+  ASSERT_TRUE(dir.valid());
+  UniqueFd link(open_entry_at(base.get(), "link"));
+  ASSERT_TRUE(link.valid());
+
+  // Both names are given to something else while the descriptors are open.
+  ASSERT_EQ(std::rename((tmp / "dir").c_str(), (tmp / "old-dir").c_str()), 0);
+  ASSERT_EQ(::mkdir((tmp / "dir").c_str(), 0700), 0);
+  ASSERT_EQ(std::rename((tmp / "link").c_str(), (tmp / "old-link").c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere", (tmp / "link").c_str()), 0);
+
+  struct stat st;
+  EXPECT_TRUE(stat_at(dir.get(), "inside", st, false));
+  EXPECT_EQ(read_link(link.get()), "dir");
+  // Looked up afresh, the names lead to the replacements.
+  EXPECT_FALSE(stat_at(base.get(), "dir/inside", st, false));
+  UniqueFd replacement(open_entry_at(base.get(), "link"));
+  EXPECT_EQ(read_link(replacement.get()), "elsewhere");
+}
+
 }  // namespace
 }  // namespace quorvane
